The keyboard tests for the worksheet windows stop too early. The round answers two rows, the held check only needs some mark in the first row, and the walk with F6 runs in the first program's window alone. A broken last row, a point counted twice or a lost part in another worksheet program would pass. We want whole sheets played by keys in every worksheet program: each row's mark, the score, a wrong answer corrected, Escape ending a timed run, and F6 through the parts.

The worksheet round by keys answers very little of a sheet. It checks that the focus starts in `s->answer(1)`, types the expected answer, presses Enter, types 123456 in the second row and presses F2. After that it reads the marks of rows 1 and 2 and the label `Label6`. Whatever happens from the third row down goes unread, although a pupil works through those rows in exactly the same way.

The frame's header for the worksheet window says that Enter moves to the next row and from the tenth back to the first. The present round presses Enter once, so it proves only the step from row 1 to row 2. I want one helper that plays the whole sheet: before each answer it compares the focus with the row's answer field, and after the last Enter it expects the first field again. The sheet length comes from `rowCount()`, so the helper does not depend on ten rows.

For the round I make every second answer wrong. A sheet with only right answers could not show a mark placed on the wrong row, and a sheet with one right answer leaves most of the score untested. With alternating answers the list of expected marks has a distinct pattern, and comparing whole lists shows the first row that deviates.

Take a sheet of ten rows. Today the round types one right answer and one wrong one, reads GOED and FOUT, and expects 1 in `Label6`. The new round expects GOED in rows 1, 3, 5, 7 and 9, FOUT in the others, and the score 5 OP 10. After F3 it expects ten empty marks, the counter at 2 and the score 5 OP 20, because the second sheet's tasks join the total while the points stay.

The check that F3 moves one sheet has a smaller form of the same gap. It compares the counter and the score, but reads only the first mark to see that the marks are gone. A mark left behind in row 6 would pass. Reading all marks costs nothing more there, because the same helper that lists the marks serves both tests.

The held F2 in a worksheet is weaker still. It types 7, holds the key, and asks only that the first mark is not empty and that VOLGENDE OEFENING is visible. For a task whose answer is 12, that mark is FOUT and the assertion is satisfied, and the score is never read. So the test cannot tell whether five repeats count a point once or more often. Typing `expectedAnswer(1)` instead makes the outcome definite: the mark must be GOED and a ten-row sheet must show 1 OP 10 after the key is released.

Correcting a mistake is the next step in a pupil's work, and the round does not take it. The header says that entering an answer hides VOLGENDE OEFENING, and an action key works only while a click could reach its control. Together these mean that F3 must do nothing once the pupil is back in an answer, until the sheet is checked again. I therefore test the sequence: one wrong answer in row 2, F2, back into row 2, F3 refused with the counter still at 1 and the marks unchanged, the answer replaced, F2, and F3 accepted.

Two details matter in that sequence. The helper leaves the focus in row 1 before F2, so moving to row 2 is a real entry into the field rather than a request for focus it already has. The pupil also has to replace the old text, since a field entered without a click is not emptied. Ctrl+A followed by the answer does this with keys, and without it the new digits could be appended to 123456. I leave the score after the second check unasserted, because how a corrected answer is scored should be settled by the code that owns that rule.

The current round also carries the info panel, the print dialog and the timed run in the same function. A failure in the marks would end the function and hide the state of all three. I move them to a test of their own that first reaches the second sheet through the program's own way of answering by keys. Their order stays the same, so the timed run still follows a cancelled print dialog. I also stop when the info panel helper has failed, because a failed check inside a helper returns only from the helper and the F7 step would otherwise run on a window with the panel open.

After Escape in the print dialog the present lines wait for `s->printing.dialog()` to become null and go on. A dialog closed with OK would disappear as well. `requested()` is documented as true only after OK, so asserting that it is false distinguishes a cancel from a confirmation at the cost of one line.

The timed run helper finishes with F5 on the result screen. RESET is also meant to answer to Escape, so I add that for two states: while the countdown runs and after time is up. The first state is judged by `TimerRunning` becoming false, the second by `Panel3` being hidden again. Both are asserted in both cases, since neither may be left over after a reset.

In the same run I press F4 a second time. START never shows beside a running countdown, so the key must be refused. With the clock moved on by 10000 ms, a restart would set a later `EndTime`, while a refused key leaves it equal to the value stored before. Another 51000 ms brings the total to 61 seconds, which is past the one minute entered, so a direct call of `Timer1Timer()` must then show the result. Nothing waits for real time.

The walk through the parts opens `frame::programs().front()` and says so in its comment. Its expectations rest on `SheetWindow`, `Instellingen` and `Image1`, which the frame gives to every worksheet window, so I run it as a table over those programs. Writing a generic version for the other windows would mean assuming how each of them divides its parts, and that probably belongs in their own folders. I also take one more Shift+F6 step from the pictures to the settings, so the backward direction is checked over two steps.

I considered keeping all this in one longer round, but a table row that fails should say which habit broke. The helper that fills the table is therefore shared, and each test opens a fresh window. The helper that answers rows uses `QCOMPARE`, so its callers have to look at `QTest::currentTestFailed()` before they go on. The expectations come from existing checks and from what the frame's headers promise. The main thing still to confirm when it runs is that all worksheet programs keep to the frame's Enter rule on their last row.

@@ -1,9 +1,9 @@
 // The keyboard pupil: every program played with key events alone, from the focus the window gives
 // at start-up. Moving the focus keeps the work; the next and check keys, once or held; the keys of
-// hidden controls refused; in the worksheet windows one full round (the task, the answers, the
-// check, the score, the next task), the timed run from START to the result screen and RESET, the
-// print dialog and the info panel opened and closed; F6 through the parts. Each program's own
-// keys are tested in its folder.
+// hidden controls refused; in every worksheet window one full round (the answers of all rows, the
+// check, the score, the next sheet), a wrong answer corrected, the timed run from START to the
+// result screen and RESET, also with Escape, the print dialog and the info panel opened and
+// closed, F6 through the parts. Each program's own keys are tested in its folder.
 #include "keyboard.h"
 #include "keypupil.h"
 #include "look.h"
@@ -49,6 +49,33 @@
     for (const QString& line : after)
         if (!before.contains(line)) changed << u"now "_s + line;
     return changed;
+}
+
+// A table with one row for every program with a worksheet window.
+void worksheetPrograms() {
+    QTest::addColumn<QString>("program");
+    for (const Pupil* p : pupils())
+        if (p->sheetRows > 0) QTest::newRow(qPrintable(p->program->name)) << p->program->name;
+}
+
+// The marks of a sheet, from the first row down.
+QStringList marksOf(const frame::SheetWindow& s) {
+    QStringList shown;
+    for (int row = 1; row <= s.rowCount(); ++row) shown << s.mark(row)->text();
+    return shown;
+}
+
+// Answers a whole sheet by keys, from the focus in its first row: the expected answer where
+// `right` says so, a wrong one elsewhere, each followed by Enter, which moves on a row and from
+// the last row back to the first.
+void answerRows(OpenedWindow& w, const std::function<bool(int row)>& right) {
+    auto* s = w.as<frame::SheetWindow>();
+    for (int row = 1; row <= s->rowCount(); ++row) {
+        QCOMPARE(QApplication::focusWidget(), s->answer(row));
+        type(w, right(row) ? s->expectedAnswer(row) : u"123456"_s);
+        press(w, Qt::Key_Return);
+    }
+    QCOMPARE(QApplication::focusWidget(), s->answer(1));
 }
 
 enum class Manner { Once, Held };
@@ -148,7 +175,7 @@
             auto* s = w.as<frame::SheetWindow>();
             QCOMPARE(w.text(u"Reeksteller"_s), u"2"_s);
             QCOMPARE(w.score(), u"1 OP %1"_s.arg(2 * s->rowCount()));
-            QCOMPARE(w.as<frame::SheetWindow>()->mark(1)->text(), QString());
+            QCOMPARE(marksOf(*s), QStringList(s->rowCount(), QString()));
         } else {
             QCOMPARE(w.series(), p.seriesAfterNext);
         }
@@ -165,11 +192,12 @@
         QFETCH(QString, program);
         const Pupil& p = pupil(program);
         QVERIFY(w.open(*p.program));
-        if (!p.checkShown) { // a worksheet: the answers typed, the check held
+        if (!p.checkShown) { // a worksheet: the first answer typed right, the check held
             auto* s = w.as<frame::SheetWindow>();
-            type(w, u"7"_s);
+            type(w, s->expectedAnswer(1));
             hold(w, Qt::Key_F2, 5);
-            QVERIFY(!s->mark(1)->text().isEmpty());
+            QCOMPARE(s->mark(1)->text(), u"GOED"_s);
+            QCOMPARE(w.score(), u"1 OP %1"_s.arg(s->rowCount()));
             QVERIFY(s->VolgendeOefening->isVisible());
             return;
         }
@@ -213,43 +241,123 @@
     }
 
     // A worksheet window round by keys: the focus starts in the first answer; Enter moves on row
-    // by row.
-    void sheetRound_data() {
-        QTest::addColumn<QString>("program");
-        for (const Pupil* p : pupils())
-            if (p->sheetRows > 0) QTest::newRow(qPrintable(p->program->name)) << p->program->name;
-    }
+    // by row. Every second answer is wrong: each row gets its own mark, and the score counts the
+    // right ones.
+    void sheetRound_data() { worksheetPrograms(); }
     void sheetRound() {
         QFETCH(QString, program);
         QVERIFY(w.open(*pupil(program).program));
         auto* s = w.as<frame::SheetWindow>();
-        QCOMPARE(QApplication::focusWidget(), s->answer(1));
-        type(w, s->expectedAnswer(1));
-        press(w, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), s->answer(2));
-        type(w, u"123456"_s);
+        const auto right = [](int row) { return row % 2 == 1; };
+        answerRows(w, right);
+        if (QTest::currentTestFailed()) return;
         press(w, Qt::Key_F2);
-        QCOMPARE(s->mark(1)->text(), u"GOED"_s);
-        QCOMPARE(s->mark(2)->text(), u"FOUT"_s);
-        QCOMPARE(w.text(u"Label6"_s), u"1"_s);
+        QStringList verdicts;
+        for (int row = 1; row <= s->rowCount(); ++row)
+            verdicts << (right(row) ? u"GOED"_s : u"FOUT"_s);
+        const auto points = verdicts.count(u"GOED"_s);
+        QCOMPARE(marksOf(*s), verdicts);
+        QCOMPARE(w.score(), u"%1 OP %2"_s.arg(points).arg(s->rowCount()));
         QVERIFY(s->VolgendeOefening->isVisible());
         press(w, Qt::Key_F3);
         QCOMPARE(w.text(u"Reeksteller"_s), u"2"_s);
-        QCOMPARE(s->mark(1)->text(), QString());
-
+        QCOMPARE(marksOf(*s), QStringList(s->rowCount(), QString()));
+        QCOMPARE(w.score(), u"%1 OP %2"_s.arg(points).arg(2 * s->rowCount()));
+    }
+
+    // A wrong answer corrected after the check: back in an answer the next key is refused, with
+    // the sheet and its marks kept, until the corrected sheet is checked again.
+    void sheetCorrected_data() { worksheetPrograms(); }
+    void sheetCorrected() {
+        QFETCH(QString, program);
+        QVERIFY(w.open(*pupil(program).program));
+        auto* s = w.as<frame::SheetWindow>();
+        answerRows(w, [](int row) { return row != 2; });
+        if (QTest::currentTestFailed()) return;
+        press(w, Qt::Key_F2);
+        const QStringList checked = marksOf(*s);
+        QCOMPARE(s->mark(2)->text(), u"FOUT"_s);
+        QVERIFY(s->VolgendeOefening->isVisible());
+        s->answer(2)->setFocus();
+        QVERIFY(s->VolgendeOefening->isHidden());
+        press(w, Qt::Key_F3);
+        QCOMPARE(w.text(u"Reeksteller"_s), u"1"_s);
+        QCOMPARE(marksOf(*s), checked);
+        press(w, Qt::Key_A, Qt::ControlModifier); // the new answer replaces the old one
+        type(w, s->expectedAnswer(2));
+        press(w, Qt::Key_F2);
+        QCOMPARE(marksOf(*s), QStringList(s->rowCount(), u"GOED"_s));
+        QVERIFY(s->VolgendeOefening->isVisible());
+        press(w, Qt::Key_F3);
+        QCOMPARE(w.text(u"Reeksteller"_s), u"2"_s);
+    }
+
+    // On the second sheet: the info panel opened and closed, the print dialog opened and
+    // cancelled, and the timed run from START to the result screen and RESET.
+    void sheetPanelsAndRun_data() { worksheetPrograms(); }
+    void sheetPanelsAndRun() {
+        QFETCH(QString, program);
+        const Pupil& p = pupil(program);
+        QVERIFY(w.open(*p.program));
+        p.answerTaskByKeys(w);
+        if (QTest::currentTestFailed()) return;
+        press(w, Qt::Key_F3);
+        auto* s = w.as<frame::SheetWindow>();
+        QCOMPARE(w.text(u"Reeksteller"_s), u"2"_s);
         infoPanel(w);
+        if (QTest::currentTestFailed()) return;
         press(w, Qt::Key_F7);
         QTRY_VERIFY(s->printing.dialog() && s->printing.dialog()->isVisible());
         QTest::keyClick(s->printing.dialog(), Qt::Key_Escape);
         QTRY_VERIFY(!s->printing.dialog());
+        QVERIFY(!s->printing.requested());
 
         timedRun(w, w.clock(), s->timedRun);
     }
 
+    // Escape ends a timed run as RESET does, while the countdown runs and on the result screen;
+    // F4 during the run does not start the countdown again.
+    void sheetRunEscaped_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("timeUp");
+        for (const Pupil* p : pupils()) {
+            if (p->sheetRows == 0) continue;
+            const QString& name = p->program->name;
+            QTest::addRow("%s running", qPrintable(name)) << name << false;
+            QTest::addRow("%s result", qPrintable(name)) << name << true;
+        }
+    }
+    void sheetRunEscaped() {
+        QFETCH(QString, program);
+        QFETCH(bool, timeUp);
+        QVERIFY(w.open(*pupil(program).program));
+        frame::TimedRun* run = w.as<frame::SheetWindow>()->timedRun;
+        QVERIFY2(focusSetting(w, u"Instellingen"_s, u"TimerMinuten"_s), qPrintable(focusName()));
+        type(w, u"1"_s);
+        press(w, Qt::Key_Return);
+        QTRY_VERIFY(run->Startknop->isVisible());
+        press(w, Qt::Key_F4);
+        QVERIFY(run->countdown->TimerRunning);
+        const QDateTime end = run->countdown->EndTime;
+        w.clock()->advanceMs(10000);
+        press(w, Qt::Key_F4);
+        QCOMPARE(run->countdown->EndTime, end);
+        if (timeUp) {
+            w.clock()->advanceMs(51000);
+            run->Timer1Timer();
+            QVERIFY(run->Panel3->isVisible());
+        }
+        press(w, Qt::Key_Escape);
+        QVERIFY(run->Panel3->isHidden());
+        QVERIFY(!run->countdown->TimerRunning);
+    }
+
     // F6 visits the exercise, the settings and the pictures in turn; in the row of pictures the
-    // arrows move and Space acts. In the first program's window, a worksheet window.
+    // arrows move and Space acts. In every worksheet window.
+    void partsInTurn_data() { worksheetPrograms(); }
     void partsInTurn() {
-        QVERIFY(w.open(*frame::programs().front()));
+        QFETCH(QString, program);
+        QVERIFY(w.open(*pupil(program).program));
         auto* d = w.as<frame::SheetWindow>();
         QWidget* settings = w.control(u"Instellingen"_s);
         QWidget* info = w.control(u"Image1"_s);
@@ -269,6 +377,8 @@
         QCOMPARE(QApplication::focusWidget(), d->answer(1));
         press(w, Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(qobject_cast<frame::ClickableImage*>(QApplication::focusWidget()));
+        press(w, Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(settings->isAncestorOf(QApplication::focusWidget()));
         // The window's own Tab order is left alone: Tab from an answer goes where it always went.
         d->answer(1)->setFocus();
         press(w, Qt::Key_Tab);
